The tests for stopped exports are repetitive. Most of them state the reason for the failure twice, rebuild the expected text of the two course records by hand, and repeat the check on the unfinished file. A change to the sample course or to a reason therefore has to be made in several places, and what distinguishes one failure from another is hard to see. Please simplify them so that the shared expectations are each stated once and a test shows mainly its own failure. The tests keep their names, and no existing check may be lost or weakened.

The tests in StoppedExport and UnreadableCourse follow one pattern. They plan a failure, run the export, compare the message, and then look at the file under the name unfinished. Only the first half of the verification is shared today, in export_and_expect, which checks the message, the older file at target and that nothing stays open. The check on the unfinished file is left to each test.

That leaves three kinds of repetition. The first is the pairing of message and file state. Three tests call export_and_expect with nothing_written and then assert that files.files does not contain unfinished. Those two facts belong together: a message saying that nothing was written is wrong if a partial file lies next to the target. As separate statements, one of them is easily forgotten in a new test.

The second repetition is the expected content. SetUp opens a course with Norway and Peru, and three tests spell out record("Norway?", "Oslo") + record("Peru?", "Lima") again, two of them with heading() in front and ending(2) behind. If somebody adds a third question to the sample course, all three expressions have to follow, and so does the number given to ending.

The third repetition is the reason itself. A test sets files.write_failure to "There is no room." and then repeats the same literal inside partly_written. The rows that break have the same problem across a greater distance: use_up throws "The disk cannot be read." and the fixture that expects these words has its own copy.

I want to name the two outcomes after the functions that build their messages. expect_nothing_written takes a reason, expects the message from nothing_written and requires that no unfinished file exists. expect_partly_written takes a reason, expects the message from partly_written and requires that the unfinished file does exist. The reader then sees one statement per outcome, and the message can no longer be checked without the file.

Some tests know more than that the unfinished file exists, because they compare its content. For them I overload expect_partly_written with an exporter, a reason and the contents. I keep the form without contents, because the full disk test asserts only that the file is there. What the fake file holds after a refused write is not something that this test claims today, and a refactoring is no occasion to start claiming it.

The exporter has to be a parameter in the longer form, since UnreadableCourse runs breaking_exporter and not the exporter of the base fixture. This also makes the one-argument overload of export_and_expect superfluous. It only forwards to the two-argument one, and after the change every caller is one of the new helpers, which name the exporter themselves. The function with the try block stays as it is, apart from how it checks the older file.

For the reasons I pass the field that was set, for instance files.replacement_failure, instead of a second literal. One detail needs care here: the helper receives a reference to a field of the fake, and I do not want the expectation to depend on what the fake does with that field during the export. It does not, because nothing_written(reason) and partly_written(reason) are evaluated as arguments before export_and_expect runs, so the expected message is already a string of its own when export_file starts.

For the database failures I use constants. RecordingDatabase already has failure_words, which fail_at uses by default, so the query test can refer to it. BreakingRows gets a constant of the same name for its own words, used by the throw and by the expectation. I qualify both with their class, because the two hold different sentences and a bare failure_words could be misread.

Take the test at the last step as an example. Today it sets finish_failure to "The name cannot be taken.", expects partly_written of that literal, and compares the unfinished file with the heading, the Norway record, the Peru record and ending(2). Afterwards it passes exporter, files.finish_failure and whole_export(). whole_export() returns heading() + both_records() + ending(2), and both_records() joins the same two records in the same order, so the compared string is identical.

The broken rows with breaking.moves = 1 are the second example. The present expectation is the heading followed by both records, without an ending. The new one is heading() + both_records(), passed to expect_broken, so it is again the same text and the missing ending remains visible in the test. That is why I keep both_records() separate from whole_export(): the difference between the two is precisely what this test is about. The test with the other course title keeps its own expected content and passes it in the same way.

Two small differences in the checks are worth knowing. The test that exports again after the reason is gone now also asserts, after its first export, that the unfinished file exists. It plans the same write failure as the full disk test, which already asserts this for the same course, so the assertion holds. In UnreadableCourse the content is now compared before open_recordsets() and not after it. Both still run, unless the unfinished file is missing altogether, in which case at() throws and the test fails, as it does today.

A disadvantage is that a failed expectation is reported with a line inside a helper. That is already so for the message and the older file, and Google Test prints the name of the test as well. Most of these tests call such a helper once, so the origin stays clear. I considered a single parameterised test over the fields of files, but the failures differ in what they leave behind, and the descriptive test names say more than a row in a table would.

The test with std::bad_alloc cannot use the outcome helpers, because that exception is not a common::Error and export_and_expect deliberately catches nothing else. It shares only the check of the older file, so I give that check its own small function and keep the text "older" in one member that SetUp writes and the check compares. No new test is needed. What has to be confirmed is that the existing ones still compile and pass under their present names.

@@ -23,10 +23,38 @@
     {
         ExportFixture::SetUp();
         open({{"Norway?", "Oslo"}, {"Peru?", "Lima"}});
-        files.files[target] = "older";
-    }
-
-    void export_and_expect(const std::string& words) { export_and_expect(exporter, words); }
+        files.files[target] = older;
+    }
+
+    // The two records that SetUp puts into the course, as an export without numbers writes them.
+    static std::string both_records() { return record("Norway?", "Oslo") + record("Peru?", "Lima"); }
+    // The file that an export of this course writes when nothing stops it.
+    static std::string whole_export() { return heading() + both_records() + ending(2); }
+
+    void expect_older_file() const { EXPECT_EQ(files.files.at(target), older); }
+    void expect_no_unfinished_file() const { EXPECT_FALSE(files.files.contains(unfinished)); }
+
+    // The export stops for this reason before it begins a file.
+    void expect_nothing_written(const std::string& reason)
+    {
+        export_and_expect(exporter, nothing_written(reason));
+        expect_no_unfinished_file();
+    }
+
+    // The export stops for this reason after it has begun a file, and leaves that file under its
+    // other name.
+    void expect_partly_written(const std::string& reason)
+    {
+        export_and_expect(exporter, partly_written(reason));
+        EXPECT_TRUE(files.files.contains(unfinished));
+    }
+    // The same for any exporter, with the contents that the unfinished file must have.
+    void expect_partly_written(Exporter& of_course, const std::string& reason, const std::string& contents)
+    {
+        export_and_expect(of_course, partly_written(reason));
+        EXPECT_EQ(files.files.at(unfinished), contents);
+    }
+
     // Only a common::Error is caught. FAIL() returns at once, so the checks below run only after
     // such an error.
     void export_and_expect(Exporter& of_course, const std::string& words)
@@ -37,24 +65,24 @@
         } catch (const common::Error& error) {
             EXPECT_EQ(error.what(), words);
         }
-        EXPECT_EQ(files.files.at(target), "older");
+        expect_older_file();
         expect_nothing_open();
     }
+
+    const std::string older = "older"; ///< content of the file at the target before the export
 };
 
 TEST_F(StoppedExport, says_that_no_file_can_be_created)
 {
     files.replacement_failure = "Cannot write there.";
-    export_and_expect(nothing_written("Cannot write there."));
-    EXPECT_FALSE(files.files.contains(unfinished));
+    expect_nothing_written(files.replacement_failure);
 }
 
 TEST_F(StoppedExport, on_a_full_disk_says_where_the_unfinished_file_is)
 {
     // A failed write leaves the unfinished file in place, and the message tells where it is.
     files.write_failure = "There is no room.";
-    export_and_expect(partly_written("There is no room."));
-    EXPECT_TRUE(files.files.contains(unfinished));
+    expect_partly_written(files.write_failure);
 }
 
 TEST_F(StoppedExport, at_the_end_keeps_the_whole_file_under_its_other_name)
@@ -62,37 +90,37 @@
     // Only the last step fails, so the unfinished file holds the whole export, its ending
     // included.
     files.finish_failure = "The name cannot be taken.";
-    export_and_expect(partly_written("The name cannot be taken."));
-    EXPECT_EQ(files.files.at(unfinished), heading() + record("Norway?", "Oslo") + record("Peru?", "Lima") + ending(2));
+    expect_partly_written(exporter, files.finish_failure, whole_export());
 }
 
 TEST_F(StoppedExport, by_the_query_begins_no_file)
 {
     // The query fails before any file is begun.
     database.fail_at(fakes::Operation::open_recordset);
-    export_and_expect(nothing_written(about_course("The disk is full.")));
-    EXPECT_FALSE(files.files.contains(unfinished));
+    expect_nothing_written(about_course(fakes::RecordingDatabase::failure_words));
 }
 
 TEST_F(StoppedExport, without_a_course_begins_no_file)
 {
     course.close();
-    export_and_expect(nothing_written("No course is open."));
-    EXPECT_FALSE(files.files.contains(unfinished));
+    expect_nothing_written("No course is open.");
 }
 
 TEST_F(StoppedExport, works_again_when_the_reason_is_gone)
 {
     files.write_failure = "There is no room.";
-    export_and_expect(partly_written("There is no room."));
+    expect_partly_written(files.write_failure);
     files.write_failure.clear();
-    EXPECT_EQ(exported(), heading() + record("Norway?", "Oslo") + record("Peru?", "Lima") + ending(2));
-    EXPECT_FALSE(files.files.contains(unfinished));
+    EXPECT_EQ(exported(), whole_export());
+    expect_no_unfinished_file();
 }
 
 /// The rows of a database that fails after some moves.
 class BreakingRows : public platform::Recordset {
 public:
+    /// The reason that the failing move gives.
+    static constexpr const char* failure_words = "The disk cannot be read.";
+
     // Each recordset gets its own budget: the value of BreakingDatabase::moves at the moment it is
     // opened.
     BreakingRows(std::unique_ptr<platform::Recordset> rows, int moves) : rows_(std::move(rows)), moves_(moves) {}
@@ -118,7 +146,7 @@
     void use_up()
     {
         if (--moves_ < 0)
-            throw platform::DatabaseError(platform::DatabaseErrorKind::input_output, 10, "The disk cannot be read.");
+            throw platform::DatabaseError(platform::DatabaseErrorKind::input_output, 10, failure_words);
     }
 
     std::unique_ptr<platform::Recordset> rows_;
@@ -149,9 +177,10 @@
         unreadable.params.course_title = "Capitals";
     }
 
-    void export_and_expect_broken()
-    {
-        export_and_expect(breaking_exporter, partly_written(about_course("The disk cannot be read.")));
+    // The rows fail during the export, which leaves these contents in the unfinished file.
+    void expect_broken(const std::string& contents)
+    {
+        expect_partly_written(breaking_exporter, about_course(BreakingRows::failure_words), contents);
         // The recordset is closed again even though a move threw.
         EXPECT_EQ(breaking.open_recordsets(), 0);
     }
@@ -167,15 +196,13 @@
 {
     // One move passes, so both records reach the unfinished file but the ending does not.
     breaking.moves = 1;
-    export_and_expect_broken();
-    EXPECT_EQ(files.files.at(unfinished), heading() + record("Norway?", "Oslo") + record("Peru?", "Lima"));
+    expect_broken(heading() + both_records());
 }
 
 TEST_F(UnreadableCourse, also_fails_where_its_rows_are_read_for_the_second_time)
 {
     unreadable.params.course_title = "Столицы";
-    export_and_expect_broken();
-    EXPECT_EQ(files.files.at(unfinished), "");
+    expect_broken("");
 }
 
 TEST_F(StoppedExport, by_an_unforeseen_error_leaves_the_older_file)
@@ -183,7 +210,7 @@
     // The std::bad_alloc leaves export_file as it is, not turned into a common::Error.
     database.at_each_call([](fakes::Operation) { throw std::bad_alloc(); });
     EXPECT_THROW(exporter.export_file(target, false), std::bad_alloc);
-    EXPECT_EQ(files.files.at(target), "older");
+    expect_older_file();
 }
 
 } // namespace
